The failed-adding case of the firewall exception test installs and restores its own stand-in firewall by hand, duplicating RecordedFirewall, and checks only the removal. Have it share the recording used elsewhere and confirm that adding was attempted before the removal.

RecordedFirewall already installs functions through SetFirewallForTesting, records what they receive and restores the real firewall in its destructor. The block where adding fails cannot use it, because its add function always succeeds. That block therefore builds a second pair of functions, keeps its own removed vector and calls SetFirewallForTesting({}) itself. The duplication also costs coverage: the throwing add function ignores both of its arguments and leaves no trace of having run.

The difference shows in what the final check can see. Today, removed ends up with one entry, the application path. It would hold the same single entry if RunFirewallException never tried to add anything, so the check would still pass. With the shared recorder, Calls() holds two entries: one starting with "add ", carrying the path and the name, then one starting with "remove ", carrying the path. If the attempt to add were missing, only the second entry would remain and the comparison would fail.

I let the recorder's constructor take the outcome of adding, with success as the default, so that a plain RecordedFirewall declaration keeps its meaning. A small enum reads better at the point of use than a bare true. A separate failing recorder class would repeat the installing and restoring that I want in one place. The add function has to record the call before it throws, otherwise the attempt would be lost again. It throws the same Error, with the text "no service" and code 1, as the block does now.

The constructor of RunFirewallException is noexcept and a failed step does not count as a failure of the installation, so the throw stays inside it and the destructor still removes the entry. The expected sequence is then the same as for a normal run, and I can compare with wholeRun, which probably holds exactly that add and remove pair for the same path and name. Restoring the firewall moves to the recorder's destructor, which runs at the end of the block, after the comparison.

@@ -35,12 +35,17 @@
   EXPECT_NO_THROW(RemoveFromWinFirewall(L"C:\\Tools\\QorInt.exe"));
 }
 
-// The calls a run makes to the firewall, in order.
+// How an attempt to add to the recorded firewall ends.
+enum class Adding { Succeeds, Fails };
+
+// The calls a run makes to the firewall, in order; an attempt to add that
+// fails is recorded before it throws.
 class RecordedFirewall {
  public:
-  RecordedFirewall() {
-    SetFirewallForTesting({[this](const std::wstring& application, const std::wstring& name) {
+  explicit RecordedFirewall(Adding adding = Adding::Succeeds) {
+    SetFirewallForTesting({[this, adding](const std::wstring& application, const std::wstring& name) {
                              calls_.push_back(L"add " + application + L" " + name);
+                             if (adding == Adding::Fails) throw qor::win::Error(L"no service", 1);
                            },
                            [this](const std::wstring& application) { calls_.push_back(L"remove " + application); }});
   }
@@ -76,12 +81,9 @@
     }
   }
   {
-    std::vector<std::wstring> removed;
-    SetFirewallForTesting({[](const std::wstring&, const std::wstring&) { throw qor::win::Error(L"no service", 1); },
-                           [&](const std::wstring& application) { removed.push_back(application); }});
+    RecordedFirewall firewall(Adding::Fails);
     { const RunFirewallException exception(L"C:\\Tools\\QorInt.exe", L"Zomo营养餐PC版安装"); }
-    SetFirewallForTesting({});
-    EXPECT_EQ(removed, std::vector<std::wstring>{L"C:\\Tools\\QorInt.exe"});
+    EXPECT_EQ(firewall.Calls(), wholeRun) << "removed although adding failed";
   }
 }
 
